In a line such as "Accent every [4] beats", the word after the edit never reaches a screen reader: the user hears the caption and the number, but not what the number counts. An edit, spin box or list with a label after it on its line should have that label as its accessible description, provided it has no help text, status tip or tool tip. A label that already names a control should not be used this way. Controls that have a help text, status tip or tool tip should be described as they are today, and names should not change.

`NameControls` gives each control two things, a name and a description. The description is taken from the help text for the control's identifier, and if that is empty, from `statusTip()`. If both are empty, the description stays empty. Nothing in that sequence looks at what is drawn after the control.

The name side looks only backwards. `LayoutName` takes the label before the control in its layout row, and the geometric search measures `place.left() - text.right()`, which is the distance from a caption's right edge to the control's left edge. The comment on captions uses "Accent every [4] beats" as its own example, yet "beats" is used for nothing. A sighted user reads the whole phrase, while a screen reader user gets only its first half and the number.

I want the trailing label in the description and not in the name. Appending it to the name would produce "Accent every beats", and it would change names that the tests and other windows may compare exactly. The description is meant for supplementary information, and for these controls it is empty today, so filling it takes nothing away.

The label must come last in the order of sources. A help text or a status tip was written for the control on purpose and probably explains the unit already, so both keep priority. The tool tip needs separate care, because Qt's widget interface reads the tool tip when the accessible description is empty. If I set "beats" on a control that has a tool tip, I would hide that tool tip from the user. I therefore look for the trailing label only when the tool tip is empty as well.

Finding the label needs the same two approaches that names use. The layout approach is dependable when the control sits in a `QLayout`, even before the window has its final geometry, and it follows logical order, so a mirrored window gives the same answer. I would rather give `LayoutName` a `Side` argument, defaulting to `Side::Before`, than copy its walk through nested layouts. For a grid, the search after the control starts at `column + columnSpan`, so a control that spans several cells does not find itself. A form layout has no label after its field, so that branch answers only for `Side::Before`.

Box layouts need one more condition. In a vertical box the item before the control is a sensible name, but the item after it is on the next line, so it may be a remark or the caption of the following control. For `Side::After` I accept a box layout only when its direction is horizontal. The present `index > 0` test becomes `index >= 0`, because a control in first place can still have a label after it. For `Side::Before` with index 0, `itemAt(-1)` returns null by the `QLayout` contract, and the null check turns that into no label, which is the result that case has now.

Where the layout gives nothing, geometry takes over, in a new `PlacedUnit`. It accepts a label whose left edge lies between 4 pixels inside and one control height beyond the right edge of the control, on the same line, with no other control between them. The name search has no upper limit on its distance, but a label far to the right probably belongs to another column, so a limit is right here. The check for a control in between already exists inline in the name search. I move it into `ControlBetween` with the same conditions, so both directions share it.

The main risk is taking a label that belongs to the next control. In "Length: [8] Tempo: [120]", the label after the first edit is "Tempo", and describing the 8 as "Tempo" would be worse than silence. A trailing colon is a weak signal, since captions do not always have one. Instead I ask `NameFor` about the controls under the same parent and reject the label if its text is the name of any of them. That includes the control itself, which covers a label placed after its own buddy.

Two kinds of control must be left out of that question, or units would be lost for no reason. A button with a caption is read by its caption, although `NameFor` would return the label before it. In "Every [4] beats (o) Off", the "Off" button would otherwise claim "beats". A control that the window named itself is likewise not read by the label. `NameControls` already makes both distinctions inline, so I extract them as `ReadByCaption` and `NamedByWindow` and use them in both places. `NamedByWindow` is the exact negation of the present `given || current.isEmpty()`.

An icon button that has neither a caption nor a name of its own and directly follows "bpm" still takes "bpm" as its name, so the edit before it gets no unit. I accept that, because the label then does name a control, and the fault lies in the missing name of the button.

Only line edits, spin boxes and lists are considered. A slider is excluded deliberately: the text after a slider is usually its current value, such as "80 %". A description worked out once would be wrong as soon as the slider moved. A label consisting only of digits is skipped too, because the name search treats such labels as row numbers.

Take a horizontal box with a radio button "Accent every", an edit and the label "beats", with no help text, status tip or tool tip. Under the present lines, `description` is empty after `statusTip()` and stays so. Under the new lines, `LayoutName` with `Side::After` returns "beats", no control has that name, and the edit's description becomes "beats". If the help function returns "How often the accent comes" for this edit, the description is that text both before and after the change.

For a window without layouts, take an edit at x 100, 40 wide and 22 high, and a label at x 146 on the same line. The edit's `right()` is 139, so the gap is 7, which is below the starting limit of 23, and the label is accepted. If the label starts at x 190, the gap is 51 and it is ignored. In "Length: [8] Tempo: [120]", `NameFor` returns "Tempo" for the second edit, so the first one still has no description.

The result is stored in `GivenDescriptionProperty` like any other description given here, so it is worked out again on the next call and follows a change of language. A test should pin down the box and the grid case, the geometric case on both sides of the distance limit, and the rejected "Tempo" label. It should also check that a help text, a status tip and a tool tip each keep the trailing label out of the description, that a slider gets none, and that a label below an edit in a vertical box is not taken.

@@ -5,6 +5,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessibleWidget>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -183,8 +184,18 @@
     return {};
 }
 
-// The label before the control in its layout row.
-QString LayoutName(const QWidget* control)
+// Where a label stands in the layout row of a control.
+enum class Side { Before, After };
+
+// Whether the items of a layout follow one another on a line.
+bool OnOneLine(const QLayout* layout)
+{
+    auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// The label before (or after) the control in its layout row.
+QString LayoutName(const QWidget* control, Side side = Side::Before)
 {
     const QWidget* parent = control->parentWidget();
     QLayout* layout = parent ? parent->layout() : nullptr;
@@ -196,22 +207,26 @@
         QLayout* current = pending.takeFirst();
         const int index = current->indexOf(const_cast<QWidget*>(control));
         if (auto* form = qobject_cast<QFormLayout*>(current); form && index >= 0) {
+            // A field of a form has its label before it, and none after it.
             if (auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(control)));
-                Readable(label))
+                side == Side::Before && Readable(label))
                 return AccessibleNames::Spoken(label->text());
         } else if (auto* grid = qobject_cast<QGridLayout*>(current); grid && index >= 0) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            for (int before = column - 1; before >= 0; --before) {
-                QLayoutItem* item = grid->itemAtPosition(row, before);
+            const int step = side == Side::Before ? -1 : 1;
+            const int first = side == Side::Before ? column - 1 : column + columnSpan;
+            for (int cell = first; cell >= 0 && cell < grid->columnCount(); cell += step) {
+                QLayoutItem* item = grid->itemAtPosition(row, cell);
                 if (!item || !item->widget())
                     continue;
                 if (auto* label = qobject_cast<QLabel*>(item->widget()); Readable(label))
                     return AccessibleNames::Spoken(label->text());
                 break;
             }
-        } else if (index > 0) {
-            if (auto* label = qobject_cast<QLabel*>(current->itemAt(index - 1)->widget()); Readable(label))
+        } else if (index >= 0 && (side == Side::Before || OnOneLine(current))) {
+            QLayoutItem* item = current->itemAt(side == Side::Before ? index - 1 : index + 1);
+            if (auto* label = qobject_cast<QLabel*>(item ? item->widget() : nullptr); Readable(label))
                 return AccessibleNames::Spoken(label->text());
         }
         for (int at = 0; at < current->count(); ++at)
@@ -226,6 +241,20 @@
 {
     const int shared = std::min(bottom1, bottom2) - std::max(top1, top2);
     return shared > 0 && 2 * shared >= std::min(bottom1 - top1, bottom2 - top2);
+}
+
+// Whether another control lies between `control` and the caption beside it: on the line of
+// the control, from `left` to `right`.
+bool ControlBetween(const QList<QWidget*>& siblings, const QWidget* control, const QWidget* caption, int left,
+                    int right)
+{
+    const QRect place = control->geometry();
+    return std::any_of(siblings.begin(), siblings.end(), [&](const QWidget* other) {
+        const QRect spot = other->geometry();
+        return other != control && other != caption && !other->isHidden() &&
+            AccessibleNames::IsInteractive(other) && spot.left() >= left && spot.right() <= right &&
+            Overlap(spot.top(), spot.bottom(), place.top(), place.bottom());
+    });
 }
 
 // A caption drawn beside a control: a label, or the caption of a radio button or check box
@@ -271,14 +300,7 @@
         const QRect text = sibling->geometry();
         const int gap = place.left() - text.right();
         if (gap >= -4 && Overlap(text.top(), text.bottom(), place.top(), place.bottom())) {
-            bool between = false;
-            for (const QWidget* other : siblings)
-                if (other != control && other != sibling && !other->isHidden() &&
-                    AccessibleNames::IsInteractive(other) && other->geometry().left() >= text.right() &&
-                    other->geometry().right() <= place.left() &&
-                    Overlap(other->y(), other->geometry().bottom(), place.top(), place.bottom()))
-                    between = true;
-            if (!between && gap < leftGap)
+            if (gap < leftGap && !ControlBetween(siblings, control, sibling, text.right(), place.left()))
                 left = caption, leftGap = gap;
             if (gap < lineGap && AllDigits(caption))
                 line = caption, lineGap = gap;
@@ -305,6 +327,69 @@
     if (!across.isEmpty())
         return across;
     return line;
+}
+
+// The label close after the control on its line, with no other control between them. One
+// farther away than the control is high belongs to another column.
+QString PlacedUnit(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return {};
+    const QRect place = control->geometry();
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QString unit;
+    int unitGap = place.height() + 1;
+    for (const QWidget* sibling : siblings) {
+        if (!qobject_cast<const QLabel*>(sibling))
+            continue;
+        const QString caption = Caption(sibling, control);
+        const QRect text = sibling->geometry();
+        const int gap = text.left() - place.right();
+        if (caption.isEmpty() || gap < -4 || gap >= unitGap ||
+            !Overlap(text.top(), text.bottom(), place.top(), place.bottom()))
+            continue;
+        if (!ControlBetween(siblings, control, sibling, place.right(), text.left()))
+            unit = caption, unitGap = gap;
+    }
+    return unit;
+}
+
+// Whether the control is a button with a caption, which is read by that caption.
+bool ReadByCaption(const QWidget* control)
+{
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && !AccessibleNames::Spoken(button->text()).isEmpty();
+}
+
+// Whether the control has a name that was not given here.
+bool NamedByWindow(const QWidget* control)
+{
+    const QString current = control->accessibleName();
+    return !current.isEmpty() && current != control->property(GivenNameProperty).toString();
+}
+
+// What the number or choice in an edit or list counts: the label after it on its line
+// ("Accent every [4] beats"). A label that names a control is no unit. A slider has none
+// either: the text after it is its value, which changes as it moves.
+QString UnitName(const QWidget* control)
+{
+    if (!qobject_cast<const QLineEdit*>(control) && !qobject_cast<const QAbstractSpinBox*>(control) &&
+        !qobject_cast<const QComboBox*>(control))
+        return {};
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return {};
+    QString unit = LayoutName(control, Side::After);
+    if (unit.isEmpty())
+        unit = PlacedUnit(control);
+    if (unit.isEmpty() || AllDigits(unit))
+        return {};
+    for (const QWidget* other : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (AccessibleNames::IsInteractive(other) && !ReadByCaption(other) && !NamedByWindow(other) &&
+            AccessibleNames::NameFor(other) == unit)
+            return {};
+    return unit;
 }
 
 // The title of the group box around the control: its parent, or a box of the same window
@@ -463,12 +548,9 @@
         if (control->window() != window || (!exposed && !IsInteractive(control)))
             continue;
         // A name given here before is worked out again; one the window set itself stays.
-        const QString current = control->accessibleName();
-        const bool given = current == control->property(GivenNameProperty).toString();
-        if (!exposed && (given || current.isEmpty())) {
+        if (!exposed && !NamedByWindow(control)) {
             // A button with a caption is read by its caption, which follows its changes.
-            const auto* button = qobject_cast<const QAbstractButton*>(control);
-            const QString name = button && !Spoken(button->text()).isEmpty() ? QString() : NameFor(control);
+            const QString name = ReadByCaption(control) ? QString() : NameFor(control);
             if (name != control->accessibleName())
                 control->setAccessibleName(name);
             control->setProperty(GivenNameProperty, name);
@@ -480,6 +562,9 @@
             QString description = help ? help(ControlId(control)) : QString();
             if (description.isEmpty())
                 description = control->statusTip();
+            // Qt reads the tool tip of a control that has no description: a unit must not hide it.
+            if (description.isEmpty() && control->toolTip().isEmpty())
+                description = UnitName(control);
             if (description != control->accessibleDescription())
                 control->setAccessibleDescription(description);
             control->setProperty(GivenDescriptionProperty, description);
